The constructor of `ScritturaFile` is hard to follow. It settles the link, checks the target and runs the whole retry loop for the temporary file's name in one body, and it includes cleanup that has no effect once the constructor throws. Writing out the gathered bytes relies on offset arithmetic repeated in three expressions, and `conferma` handles a failed close and a failed rename with two identical branches. Please simplify these parts so that each step can be read and checked by itself. Results, error texts, file modes and the number of attempts must stay as they are.

The constructor of `ScritturaFile` does several jobs in a row. It follows a link to the real file, calls `stat` on it, refuses a folder, draws random names until one can be created, and copies the old permissions. The first and the fourth of these are complete operations with a clear input and a clear result, yet they are written inline and share the constructor's scope. The `finale` variable, for example, starts as the caller's path and may then be overwritten, so a reader has to check that nothing changes it later.

The creation loop is the hardest part to read. Its `for` condition is `m_fd < 0`, while the decision to give up sits inside the body in a second test that begins with `m_fd < 0` again. Success therefore leaves through the loop header and failure leaves through an exception. I want one exit that covers both cases: return the descriptor when it is valid, when the error is not `EEXIST`, or when `tentativo` is 100.

The failure branch also clears `m_provvisorio` before it calls `fallisci`. That looks like protection against the destructor unlinking a file that was never created, but C++ does not run the destructor of an object whose constructor throws. The member's own storage is released anyway, so the call has no effect on the outcome. It also sits between the failed open and the reading of `errno`, which is a poor place for an unrelated call. Dropping it makes the failure path shorter and more direct.

I put the two operations in the unnamed namespace as `FileFinale` and `CreaProvvisorio`. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither operation needs the object's state. A free function cannot call the private `fallisci`, so `CreaProvvisorio` returns -1 with `errno` set, which is the convention `ApriFilePrivato` already follows. The constructor then raises the error in one place, while `m_destinazione` still holds the path the caller gave.

`CreaProvvisorio` fills the encoded name through a reference instead of returning a pair. This keeps the constructor to one assignment and avoids a small struct with a single use. I also keep the `QFile::decodeName` call on the private branch. Passing the undecoded string would look simpler, but it would rest on `ApriFilePrivato` encoding the name in exactly the same way. That is probably so, but the name opened must match the name later renamed, and a cleanup is no reason to weaken that.

In `svuota` the count `scritti` appears in the loop condition, in the pointer and in the remaining size, and all three must agree. A `QByteArrayView` named `resto`, which starts as all of `m_attesa` and loses the written bytes after each call, expresses the same progress with one value. Erasing the written part from `m_attesa` itself would be the more obvious shortcut, but it would alter the buffer during the loop for no benefit. The view is safe because nothing touches `m_attesa` until the loop has ended. I leave this loop inside `svuota`, since that function already does just this job.

Take `m_attesa` holding the three bytes `tre`, and suppose the first `write` accepts two of them. Today `scritti` becomes 2, the condition compares 2 with 3, and the next call passes the pointer advanced by 2 and a size of 1. With the view, `resto` becomes the single byte `e`, and the next call passes its pointer and its size of 1. Both versions therefore make the same system calls. An interrupted call changes neither `scritti` nor `resto`, so it is repeated with the same arguments, and an empty buffer makes no call at all.

For the creation loop, suppose the first name gives `EEXIST` and the second succeeds with descriptor 7. Both versions end with `m_fd` equal to 7 and `m_provvisorio` holding the second name. If the folder refuses the file with `EACCES`, both stop at the first attempt and call `fallisci` with that number. If every name is taken, `tentativo` reaches 100 on the 101st attempt and both give up with `EEXIST`.

In `conferma`, the close and the rename each have a branch that calls `fallisci(errno)`. Joining them with `||` keeps the order, and a failed close still prevents the rename. `std::exchange` still sets `m_fd` to -1 before `close` runs, so the existing comment about not closing the same number twice remains true. I leave the `fsync` check separate, because the descriptor must still belong to the object at that point and the comment belongs between the two steps.

The signatures stay the same, so callers that use `ScriviFileIntero` or `scrivi` need no change. Tests should pin down the behaviour around the parts that move: writing through a link changes the file it points to and leaves the link in place, a private file gets mode 0600, and an existing file keeps its permissions under `Accesso::Predefinito`. A destination in a missing folder should raise an error that names the path as given. A short write is difficult to provoke in a plain unit test, so that equivalence rests mainly on reading the loop.

@@ -26,34 +26,43 @@
 
 constexpr qsizetype BloccoScrittura = 1 << 20;
 
+// A link is followed: the file it points to is the one rewritten, as an editor would.
+QString FileFinale(const QString& destinazione)
+{
+    const QFileInfo info(destinazione);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : destinazione;
+}
+
+// Creates a new file beside `finale`, with its encoded name in `provvisorio`: the descriptor, or -1 with errno.
+int CreaProvvisorio(const QString& finale, ScritturaFile::Accesso accesso, QByteArray& provvisorio)
+{
+    // O_EXCL refuses a name already taken, so a clash draws another random name; any other error,
+    // or a clash on the 101st try, gives up.
+    for (int tentativo = 0;; ++tentativo) {
+        provvisorio =
+            QFile::encodeName(finale + u'.' + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s);
+        // 0666: the umask makes it the usual mode of a new file; a private one is opened for its owner alone.
+        const int fd = accesso == ScritturaFile::Accesso::Privato
+                           ? ApriFilePrivato(QFile::decodeName(provvisorio), O_WRONLY | O_EXCL)
+                           : ::open(provvisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tentativo == 100)
+            return fd;
+    }
+}
+
 } // namespace
 
 ScritturaFile::ScritturaFile(QString destinazione, Accesso accesso) : m_destinazione(std::move(destinazione))
 {
-    // A link is followed: the file it points to is the one rewritten, as an editor would.
-    QString finale = m_destinazione;
-    const QFileInfo info(finale);
-    if (info.isSymLink() && info.exists())
-        finale = info.canonicalFilePath();
+    const QString finale = FileFinale(m_destinazione);
     struct stat esistente = {};
     const bool esiste = ::stat(QFile::encodeName(finale).constData(), &esistente) == 0;
     if (esiste && S_ISDIR(esistente.st_mode))
         fallisci(EISDIR);
 
-    // O_EXCL refuses a name already taken, so a clash draws another random name; any other error,
-    // or a clash on the 101st try, gives up.
-    for (int tentativo = 0; m_fd < 0; ++tentativo) {
-        m_provvisorio =
-            QFile::encodeName(finale + u'.' + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s);
-        // 0666: the umask makes it the usual mode of a new file; a private one is opened for its owner alone.
-        m_fd = accesso == Accesso::Privato
-                   ? ApriFilePrivato(QFile::decodeName(m_provvisorio), O_WRONLY | O_EXCL)
-                   : ::open(m_provvisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || tentativo == 100)) {
-            m_provvisorio.clear();
-            fallisci(errno);
-        }
-    }
+    m_fd = CreaProvvisorio(finale, accesso, m_provvisorio);
+    if (m_fd < 0)
+        fallisci(errno);
     // The rename brings the new file's own mode along, so the old permissions are copied first;
     // 07777 leaves out the file-type bits.
     if (esiste && accesso == Accesso::Predefinito)
@@ -79,16 +88,16 @@
 
 void ScritturaFile::svuota()
 {
-    qsizetype scritti = 0;
-    while (scritti < m_attesa.size()) {
-        const ssize_t n = ::write(m_fd, m_attesa.constData() + scritti, size_t(m_attesa.size() - scritti));
+    QByteArrayView resto = m_attesa;
+    while (!resto.isEmpty()) {
+        const ssize_t n = ::write(m_fd, resto.data(), size_t(resto.size()));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as a full disk, otherwise this loop could turn
         // forever.
         if (n <= 0)
             fallisci(n < 0 ? errno : ENOSPC);
-        scritti += n;
+        resto = resto.sliced(n);
     }
     m_attesa.clear();
 }
@@ -100,10 +109,8 @@
         fallisci(errno);
     // The descriptor is given up before closing, so that the destructor does not close the same
     // number again if this close fails.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        fallisci(errno);
-    if (std::rename(m_provvisorio.constData(), QFile::encodeName(m_destinazione).constData()) != 0)
+    if (::close(std::exchange(m_fd, -1)) != 0
+        || std::rename(m_provvisorio.constData(), QFile::encodeName(m_destinazione).constData()) != 0)
         fallisci(errno);
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
     // unlinking it.
